The tests that compare the UTF-8 row line with the converted UTF-16 one leave gaps. The U+0000 piece of the random texts is really an empty text, `boPalyObject` is never set in the generated records, and their act codes come from a short list or the whole 32-bit range. A write past the bound only shows in a sanitizer build.

Please cover U+0000, the flag both ways, each code from -20 to 400, and non-ASCII, blank and unpaired units at each position of an ASCII run in each text field. An overlong line should fail in any build, including for the long texts.

The test file holds `WriteRowLineUtf8` to one rule: its bytes equal `platform::ToUtf8(RowLine(view))`, and they fit in `RowLineUtf8Bound(view)`. The rule is sound, but the inputs that reach it are narrower than the comments suggest. I want to widen the inputs and tighten the bound check, without changing what counts as correct.

The first gap is a plain mistake in the piece table. `kPieces` is an array of `std::u16string_view`, and its last entry is the literal `u"\0"`. A view built from a character pointer stops at the first zero unit, so this entry has length 0 and equals the first entry, `u""`. The comment above `RandomText` promises units at or below U+0020, yet U+0000 never gets into a text. Giving the length explicitly, `std::u16string_view(u"\0", 1)`, makes a view of one unit. A text built from that piece alone then has size 1 instead of size 0.

U+0000 deserves its place because it tests two things at once. It lies in the range that the trim removes, and it is also a one-byte character that must survive in the middle of a line. Code that treats a text as zero-terminated anywhere would cut the line short there. Both forms take views with lengths, so I expect them to agree, and the comparison will now check it.

The second gap is `boPalyObject`. The loop starts from a fresh `TLogData`, whose flag defaults to false, and fills the code and the texts without touching the flag. If the row line shows the flag, which it probably does, the true branch is never compared. Drawing it from `rng` in the generated records closes this. The extra draw shifts the generator's sequence, so seed 7 now gives different records than before. That is harmless, since no expectation depends on a particular generated record.

The third gap is the act code. Half of the records take a code from the twelve entries of `kActs`, and the other half take any 32-bit value. Code 36, for example, is not in the list, so a generated record only gets it if the full-range draw happens to hit it, which is practically never. A wrong byte or an underestimated length in such a code's name would pass unnoticed. I prefer a separate test that walks the codes from -20 to 400 over making `kActs` longer, because a longer list still relies on chance and has to be maintained by hand. The range includes every value in `kActs`, and the walk visits each code with the flag false and true, which gives 842 records. I fill the map name and the date with ordinary text, so that those two fields are not blank while the names are compared.

The fourth gap is position. Random concatenation does place a wide character after ASCII runs of various lengths, but nothing guarantees that it meets each offset. A converter that copies ASCII in blocks, as the comment about runs longer than a block implies, tends to go wrong exactly where a block is left early or the remainder begins. So I sweep it: one text field at a time, a run of 0 to 36 ASCII characters, and one other piece inserted at each position from 0 to the run's length. The run uses 36 different characters, digits and then letters, because a run of one repeated letter would hide characters that are swapped or copied from the wrong offset.

The pieces in the sweep are one two-byte character, one three-byte character, a surrogate pair, each kind of unpaired surrogate, a space and U+0000. For instance, a run of 16 with `吕` at position 16 contributes 16 one-byte characters followed by E5 90 95, which is 19 bytes. With the unpaired U+D800 there instead, the contribution is also 19 bytes, since `ToUtf8` turns it into U+FFFD, EF BF BD. The sweep amounts to 703 pairs of length and position, times six fields and seven pieces, or 29526 records, which is fewer than the random test already builds.

The expected value remains `platform::ToUtf8(RowLine(view))` in both new tests. I considered writing literal expected lines, but that would duplicate the column layout and the names of the codes here, and the comparison would then test two things at once. The converted line is the definition that the header gives for the UTF-8 form, so it is the right reference.

The last gap is how the bound is checked. The random test allocates exactly `bound` bytes, which lets a sanitizer build catch a stray byte, but an ordinary build makes no statement about the length at all. If the bound were 40 and the line took 41 bytes, the present lines would build a string of 41 bytes and could well find it equal to the expected one. A helper, `RowLineUtf8WithinBound`, keeps the exact allocation and adds `EXPECT_LE(written, bound)`, so the same case fails in any build.

That helper must not read outside the buffer when the bound is wrong, so it copies `std::min(written, bound)` bytes into the result. This needs `<algorithm>`. I use `EXPECT_LE` and not `ASSERT_LE`, because gtest's fatal assertions cannot be used in a function that returns a value; the equality check in the caller still stops the test on a mismatch. Guard bytes after the buffer would be an alternative, but they would make the overrun legal memory and take away what the sanitizer sees now.

`LongTextsAndTrimmedEnds` should go through the helper as well. Its map name is 1000 three-byte characters plus an unpaired surrogate, yet it is written only through `AppendRowLineUtf8`, where a `std::string` may have spare capacity that hides an overrun. Comparing the helper's result with `out` adds the exact buffer and the length check there, and the existing expectations stay as they are. On a failure, the sweep reports the field, run length, position and piece, and the code walk reports the code and the flag, so the failing record can be rebuilt directly.

@@ -1,8 +1,10 @@
 // The UTF-8 row line built straight from a record against the UTF-16 row line
-// converted by the platform, on generated records.
+// converted by the platform, on generated records and on sweeps over the codes
+// and over the positions within a text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -14,6 +16,17 @@
 
 namespace {
 
+// The row line written into a buffer of exactly the bound: the sanitizer build
+// sees any byte written beyond it, and any build checks the length.
+std::string RowLineUtf8WithinBound(const TLogDataView& rec) {
+  const std::size_t bound = RowLineUtf8Bound(rec);
+  auto buffer = std::make_unique<char[]>(bound);
+  char* const end = WriteRowLineUtf8(rec, buffer.get());
+  const auto written = static_cast<std::size_t>(end - buffer.get());
+  EXPECT_LE(written, bound);
+  return std::string(buffer.get(), std::min(written, bound));
+}
+
 void AppendRowLineUtf8(const TLogDataView& rec, std::string& out) {
   const std::size_t start = out.size();
   out.resize(start + RowLineUtf8Bound(rec));
@@ -23,7 +36,8 @@
 
 // Texts with what the conversion and the trim must get right: ASCII runs
 // longer than a block, two- three- and four-byte characters, unpaired
-// surrogates at either end, and units at or below U+0020 anywhere.
+// surrogates at either end, and units at or below U+0020, U+0000 among them,
+// anywhere.
 std::u16string RandomText(std::mt19937& rng) {
   static const std::u16string_view kPieces[] = {u"",
                                                 u"a",
@@ -47,7 +61,8 @@
                                                 u"\x20",
                                                 u"\x7F",
                                                 u"\x80",
-                                                u"\0"};
+                                                // The literal alone would be an empty view.
+                                                std::u16string_view(u"\0", 1)};
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
   std::u16string text;
   const int pieces = static_cast<int>(rng() % 4);
@@ -69,6 +84,7 @@
     // Known codes, codes without an entry (17, 115, 300), negative codes.
     static const std::int32_t kActs[] = {0, 5, 17, 35, 110, 111, 114, 115, 116, 300, -1, -5};
     rec.nAct = rng() % 2 ? kActs[rng() % std::size(kActs)] : static_cast<std::int32_t>(rng());
+    rec.boPalyObject = rng() % 2 == 0;
     rec.sMapName = RandomText(rng);
     rec.nX = RandomNumber(rng);
     rec.nY = RandomNumber(rng);
@@ -81,17 +97,56 @@
     const TLogDataView view = ViewOf(rec);
     const std::string expected = platform::ToUtf8(RowLine(view));
 
-    // Written into a buffer of exactly the bound: the sanitizer build sees
-    // any byte written beyond it.
-    const std::size_t bound = RowLineUtf8Bound(view);
-    auto buffer = std::make_unique<char[]>(bound);
-    char* const end = WriteRowLineUtf8(view, buffer.get());
-    const std::string written(buffer.get(), static_cast<std::size_t>(end - buffer.get()));
-    ASSERT_EQ(written, expected) << "record " << i;
+    ASSERT_EQ(RowLineUtf8WithinBound(view), expected) << "record " << i;
 
     std::string appended = "kept";
     AppendRowLineUtf8(view, appended);
     ASSERT_EQ(appended, "kept" + expected);
+  }
+}
+
+// The generated records take their known codes from a short list; here each
+// code of a range around that list is written, with the flag both ways.
+TEST(RowLineUtf8, EachCodeWithAndWithoutTheFlag) {
+  TLogData rec;
+  rec.sMapName = u"祖玛寺庙";
+  rec.sDate = u"2024-03-01 00:00:00";
+  for (std::int32_t code = -20; code <= 400; ++code) {
+    for (const bool flag : {false, true}) {
+      rec.nAct = code;
+      rec.boPalyObject = flag;
+      const TLogDataView view = ViewOf(rec);
+      ASSERT_EQ(RowLineUtf8WithinBound(view), platform::ToUtf8(RowLine(view)))
+          << "code " << code << ", flag " << flag;
+    }
+  }
+}
+
+// One text field at a time holds an ASCII run with one other piece in it, at
+// each position of runs up to 36 long. The run's characters all differ, so that
+// one copied from a wrong offset shows.
+TEST(RowLineUtf8, OtherUnitsAtEachPositionOfAnAsciiRun) {
+  static constexpr std::u16string TLogData::*kTextFields[] = {
+      &TLogData::sMapName, &TLogData::sObjectName,    &TLogData::sItemName,
+      &TLogData::s11,      &TLogData::sActObjectName, &TLogData::sDate};
+  static const std::u16string_view kOthers[] = {
+      u"é", u"吕", u"\xD83D\xDE00", u"\xD800", u"\xDC00", u" ", std::u16string_view(u"\0", 1)};
+  const std::u16string_view run = u"0123456789abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t field = 0; field < std::size(kTextFields); ++field) {
+    for (std::size_t length = 0; length <= run.size(); ++length) {
+      for (std::size_t position = 0; position <= length; ++position) {
+        for (std::size_t other = 0; other < std::size(kOthers); ++other) {
+          std::u16string text(run.substr(0, length));
+          text.insert(position, kOthers[other]);
+          TLogData rec;
+          rec.*kTextFields[field] = text;
+          const TLogDataView view = ViewOf(rec);
+          ASSERT_EQ(RowLineUtf8WithinBound(view), platform::ToUtf8(RowLine(view)))
+              << "field " << field << ", run of " << length << ", position " << position
+              << ", piece " << other;
+        }
+      }
+    }
   }
 }
 
@@ -106,6 +161,7 @@
   std::string out;
   AppendRowLineUtf8(view, out);
   EXPECT_EQ(out, platform::ToUtf8(RowLine(view)));
+  EXPECT_EQ(RowLineUtf8WithinBound(view), out);
   EXPECT_EQ(out.substr(out.size() - 3), "x 0");
 }
 
